The JetStream test for station corrections compares the other nodes' contacts only by node, number and call sign. A contact also travels with the serial it was sent and the call of the operator who logged it, and this test would pass if either were lost on the way. Please cover both against a real server: for newly logged contacts, for an edited contact, after a receiving node restarts from its side file, and for a new node reading the stream from its start. Also check that a contact logged with no operator named arrives with none. The existing case keeps its checks.

The test's view of the station is `Node::station()`, which builds one string per record from `r.node`, `r.number` and the trimmed call sign. A `NetworkRecord` also has `serial` and `operatorCall`, and `station()` reads neither. A comparison based on it therefore cannot notice a wrong serial or a missing operator.

The gap starts earlier, in the `Node` constructor. It builds the `StationNetwork` and calls `network->start(own, 1, 12)` straight away, so a test has no moment in which to say which serials its contacts were sent or who logged them. `setSerials` and `setOperators` are both documented as calls to make before `start`. As the fixture stands, every node publishes contacts with no serial of their own and no operator named.

These two values deserve a run through a real server because they travel differently. The serial is the last part of the payload, and it is left out when it is 0. The operator's call goes beside the payload as a message header, and the side file keeps it as a prefix before the payload. A test double for the link could hand the operator over without any header being involved, so only the real client and server exercise that path.

I give the constructor a third parameter, a vector with one `SentWith` per contact, holding a serial and an operator. It defaults to empty, and the two setters are called only when it is not empty. The existing constructions with a server and a name therefore compile unchanged and start their nodes as they do today. The alternative is to take `start` out of the constructor and let each test call it, but then every node in the existing case would need an extra line for something only the new case uses.

The lambdas capture the vector by value. The argument is a temporary at the call site, while `StationNetwork` keeps the functions for as long as it lives, so a captured reference would dangle. They index with `at(number - 1)` because record numbers count from 1. If a test logs more contacts than it describes, `at` throws instead of quietly sending a made-up value. `setSerials` also wants a listener for the rest of the link's news, and I pass one that does nothing, since this test has no use for claims.

For reading the result I prefer a second view to a longer `station()`. The existing expectations are written as strings such as "RUN-1 K1ABD", and changing the format would mean rewriting them for no gain. `stationInFull()` starts from `station()` and appends the serial and the operator to each line, so the two views cannot disagree about order or call signs.

Take the first contact of the new case, K1ABC logged as number 1 on node RUN. Through `station()` a receiving node shows "RUN-1 K1ABC", and it would show the same text if the serial arrived as 0 and the operator not at all. Through `stationInFull()`, with serial 41 and operator K9XX, the expected text is "RUN-1 K1ABC 41 K9XX". A lost serial would give "RUN-1 K1ABC 0 K9XX", and a lost operator would leave the line ending after the blank that follows 41. Either one fails the comparison.

The serials are 41 and 57 on purpose. They differ from the record numbers 1 and 2, so a receiver that confused a serial with a number would be caught, and they are not consecutive, so neither can be derived from the other by counting. The two contacts also name different operators, K9XX and K9YY. If one operator were applied to every contact, the second line would be wrong.

The restart comes next. The first MULT node ends with its scope once it has both contacts, and a second one with the same name opens the same side file. I compare its full view before it has passed a step boundary, and nothing new has been published by then, so the expected lines are the ones MULT had before. The existing case relies on the same order when it looks at `back.station()` right after construction. If the side file dropped the operator, this comparison should show it.

Then RUN replaces contact 1 by K1ABD and calls `committed`. The edit is a separate message with its own payload form, so it has to carry the serial and the operator again. The expected line becomes "RUN-1 K1ABD 41 K9XX", with the second contact as it was. I infer from the interface that an edit sends the operator as a new contact does: `setOperators` says the call is sent with each own record, and the edit payload has a place for the serial. The wait compares the whole view, so it ends only when the edit has arrived complete, and a timeout prints what the node held instead.

Finally, a node S3 with no earlier side file reads the stream from its start and must reach the same corrected view. S3 also logs a contact without any `SentWith`, and RUN must receive it as "S3-1 N0AX" with an empty `operatorCall`. This matters because a default that leaked in from the receiver's own operators would credit the contact to the wrong person. I do not assert the serial of that contact: an omitted serial means that the contact's number is its serial, and whether the reader reports that as 0 is not a promise I want this test to make.

I also check at the end that none of the three running nodes has refused a record, since a refusal would mean that a serial or an operator's call made a record look malformed. The new case skips under the same condition as the existing one, so a machine without the client library or the server is unaffected. The waits use the existing `until` with its default limit of 30 seconds and return as soon as their condition holds. No program code has to change.

@@ -1,12 +1,16 @@
 // Corrections travelling between nodes of a station through a real nats-server with JetStream
 // on the loopback: the stream keeps each change once, and every node, one that was away too,
-// ends with the same contacts.
+// ends with the same contacts, each with the serial it was sent and the operator who logged it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/backends/nats_network.h"
 #include "session/station_network.h"
@@ -31,9 +35,18 @@
     return r;
 }
 
+// What travels with a contact besides its fields.
+struct SentWith {
+    std::uint64_t serial;
+    std::string operatorCall;
+};
+
 // One node: its own log, its side file in a folder of its own, its link to the server.
 struct Node {
-    Node(const NatsServer& server, const std::string& name) {
+    // `sentWith` has an entry for each contact the node will log, in turn; empty: its contacts
+    // go out with no serial of their own and no operator named.
+    Node(const NatsServer& server, const std::string& name,
+         const std::vector<SentWith>& sentWith = {}) {
         std::filesystem::create_directories(name);
         NetworkSettings s;
         s.enabled = true;
@@ -43,6 +56,13 @@
         link = std::make_unique<NatsNetwork>(s);
         network = std::make_unique<StationNetwork>(s_.console, realFileSystem(), *link,
                                                    name + "/TEST", "TEST", name);
+        if (!sentWith.empty()) {
+            network->setSerials(
+                [sentWith](std::size_t number) { return sentWith.at(number - 1).serial; },
+                [](const NetworkNews&) {});
+            network->setOperators(
+                [sentWith](std::size_t number) { return sentWith.at(number - 1).operatorCall; });
+        }
         network->start(own, 1, 12);
     }
     // Reads the stream until `done` holds or the (generous: the machine is shared) time passes.
@@ -61,6 +81,15 @@
         for (const NetworkRecord& r : network->others())
             out.push_back(r.node + "-" + std::to_string(r.number) + " " +
                           trim(r.record.callsign()));
+        return out;
+    }
+    // The same with what came along, as "NODE-N CALL SERIAL OPERATOR".
+    std::vector<std::string> stationInFull() const {
+        std::vector<std::string> out = station();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const NetworkRecord& r = network->others().at(i);
+            out[i] += " " + std::to_string(r.serial) + " " + r.operatorCall;
+        }
         return out;
     }
 
@@ -124,5 +153,44 @@
     EXPECT_EQ(again.network->refused(), 0u);
 }
 
+TEST(StationCorrections, SerialsAndOperatorsTravelWithContactsAndEditsAndOutliveARestart) {
+    if (!networkSupportBuilt() || !NatsServer::available())
+        GTEST_SKIP() << "no NATS client library in this build, or no nats-server installed";
+    TempDir dir;
+    NatsServer server((dir.path() / "store").string());
+    const std::vector<std::string> logged = {"RUN-1 K1ABC 41 K9XX", "RUN-2 W1AW 57 K9YY"};
+    const std::vector<std::string> corrected = {"RUN-1 K1ABD 41 K9XX", "RUN-2 W1AW 57 K9YY"};
+    Node run(server, "RUN", {{41, "K9XX"}, {57, "K9YY"}});
+    {
+        Node mult(server, "MULT");
+        run.own.append(contact("K1ABC"));
+        run.own.append(contact("W1AW"));
+        run.network->committed(run.own);
+        ASSERT_TRUE(mult.until([&] { return mult.station().size() == 2; }))
+            << mult.network->refused();
+        EXPECT_EQ(mult.stationInFull(), logged);
+    }
+    // Started again, the node has them from its side file; the edit then brings them anew.
+    Node back(server, "MULT");
+    EXPECT_EQ(back.stationInFull(), logged);
+    run.own.replace(1, contact("K1ABD"));
+    run.network->committed(run.own);
+    ASSERT_TRUE(back.until([&] { return back.stationInFull() == corrected; }))
+        << ::testing::PrintToString(back.stationInFull());
+
+    // A new node reads the same from the stream; its own contact names no operator.
+    Node fresh(server, "S3");
+    fresh.own.append(contact("N0AX"));
+    fresh.network->committed(fresh.own);
+    ASSERT_TRUE(fresh.until([&] { return fresh.stationInFull() == corrected; }))
+        << ::testing::PrintToString(fresh.stationInFull());
+    ASSERT_TRUE(run.until([&] { return run.station().size() == 1; }));
+    EXPECT_EQ(run.station().front(), "S3-1 N0AX");
+    EXPECT_TRUE(run.network->others().front().operatorCall.empty());
+    EXPECT_EQ(run.network->refused(), 0u);
+    EXPECT_EQ(back.network->refused(), 0u);
+    EXPECT_EQ(fresh.network->refused(), 0u);
+}
+
 }  // namespace
 }  // namespace logvane
